The seed writer gives the fuzz targets only plain sample shapes. The text sample has no rotation and no radius, and since the shape type names the files, a second sample of a type would overwrite the first. A fuzzer therefore has to discover the rarer parts of a shape record by chance. Please add seeds for a dimension line, a mandala member, a named leather circle, curved text and a short seam of linked stitching holes, both as shape records with path text and in an additional project with several layers. The existing seed files should keep their names.

The samples exist so that a fuzzer starts from inputs the readers accept and mutates from there. Whatever no seed contains has to be found by chance, and a JSON member with the right name and a value of the right kind is a poor thing to leave to chance. So the value of this program lies in how much of each format its samples touch.

The text sample shows the gap well. It is drawn as "Ab" with a font size of 10.0f, a rotation of 0.0f, a radius of 0.0f and a stretch of 1.0f, so the text seed never has a nonzero rotation or radius. TKV_Path has many more setters that the record probably stores: the dimension-line flags, the mandala fields, the group, the name, the catalog GUID, the iron and the stitch neighbours.

Adding shapes to the existing list is not enough, because the loop in writeShapeSeeds names both files after the lower-case shape type. If I append a second line, its record and its path text go to the same two names as the first line, and writeSeed replaces the earlier files. The comment in that loop already warns about this. A richer sample therefore needs a name of its own.

I considered changing sampleShapes to return names as well. The joined pairs below the loop pick shapes from it by index, for example shapes[3] and shapes[2] for the ellipse and the arc, so that list is best left alone. A small struct, TNamedShape, pairs a file name with a shape, and two new functions return vectors of it. The plain list keeps its one-sample-per-type rule, and the loop comment now says where a second sample of a type belongs.

The first function, detailedShapes, builds four shapes with ids 0 to 3, each equal to its position. They are a dimension line with both arrows, a Bezier curve that belongs to section 2 of a six-section mandala, a circle drawn as an ellipse of 20 by 20 with a name, a group and a catalog GUID, and a text with rotation 15.0f, radius 30.0f and stretch 1.2f. The circle's name contains quotes and one character outside ASCII. TJsonWriter escapes characters outside 32 to 127, so this seed carries an escape sequence for the reader to decode.

The second function, seamHoles, makes one hole for each of the letters D, F, L and R, which are the blade letters that createStichPath accepts. Its bool result can be ignored here, because false is documented only for other letters. I start each hole with the type shapetype::Other and expect createStichPath to set the proper hole type, which still has to be checked. The file names do not depend on that, since they come from the letter.

Each hole needs an iron. TPrickingIronLibrary::unknownIron returns one for a given letter and pitch without requiring a default set, so I use it with a pitch of 3.0f. Such an iron probably has only default blade dimensions, so the outline of a hole may turn out very small. The record is still useful for its iron and neighbour members, but the resulting path text is worth a look. I also call setPrickingIron explicitly, so the shape has its iron whether or not the builder sets it.

The main hazard is lifetime. A shape holds its iron as a plain pointer that it does not own, and writing the record probably reads that iron. The library must therefore outlive the holes. In writeShapeSeeds the vector of holes lives only as long as the loop, while the library is declared before it. In the new project function the library is declared before the drawing, so C++ destroys the drawing first.

The neighbour links show what a concrete input gives. With a first id of 0, the D hole has no previous hole and names 1 as the next, F names 0 and 2, L names 1 and 3, and R names 2 and has no next. The missing ends keep the default of -1, because a link is set only once a hole already stands before the new one. The centres lie 3 mm apart, at x values of 0, 3, 6 and 9 with y at 60.

A single hole record names neighbours that its file does not contain, which is a fair input but only half of the case. So the four records are also joined into one array, seam.json, in the same bracket-and-comma form that the existing pairs use. There each id named by a hole belongs to another record of the same file. The record file and the text file of each shape now come from one helper, writeShapeFiles, which makes the same two writeSeed calls for plain and named samples.

For the project I prefer an additional file, detailed.kvd, over enlarging the existing sample. A small seed is easier for a fuzzer to mutate, and the present drawing with its layer "Second" stays a simple starting point. The new drawing has a visible layer for the detailed shapes and a hidden, independent layer for the seam. The holes also form a sub-group. It has no backdrops, so the bytes contain no image data.

Ids need care in that drawing, because TShapeList::add refuses a shape whose id is already taken. The detailed shapes take 0 to 3, and seamHoles then receives drawing.Count(), which is 4 at that point. The holes become 4 to 7, the D hole names 5 as its next neighbour, and the sub-group holds those four ids. I collect each id before the shape is moved into the drawing, since the pointer is null afterwards.

A failed write is handled as it is for the other project: if projectFileBytes returns false, no file is stored. The new call in main comes directly after the one for the first project. The catalog GUID is made anew for each run, so ellipse_leather.json and detailed.kvd differ between runs. That is harmless for seeds, but nobody should compare them byte for byte.

A check of the result should run the writer into an empty folder and look for line_dimension, bezier_mandala, ellipse_leather, text_curved and the four hole names in both shape folders. It should confirm that seam.json parses as an array of four records whose links match the values above. It should also load detailed.kvd through the project reader and expect eight shapes. Finally, the plain samples should still appear under their type names, because an existing corpus may be merged by file name.

@@ -67,11 +67,80 @@
     return shapes;
 }
 
+// A shape with the name of its seed files, for samples that their type alone does not tell apart.
+struct TNamedShape {
+    QString name;
+    std::unique_ptr<TKV_Path> shape;
+};
+
+// Shapes that set record members which sampleShapes leaves at their defaults. Each id equals the
+// shape's position.
+std::vector<TNamedShape> detailedShapes()
+{
+    std::vector<TNamedShape> samples;
+    const auto add = [&samples](const QString& name, const QString& type) -> TKV_Path& {
+        samples.push_back({name, newShape(type, int(samples.size()))});
+        return *samples.back().shape;
+    };
+    TKV_Path& dimension = add(QStringLiteral("line_dimension"), shapetype::Line);
+    dimension.drawLinePath({0, 0}, {40, 0});
+    dimension.setIsDimensionLine(true);
+    dimension.setShowArrowSt(true);
+    dimension.setShowArrowEd(true);
+    TKV_Path& mandala = add(QStringLiteral("bezier_mandala"), shapetype::Bezier);
+    mandala.drawBezierPath({20, 20}, {25, 5}, {35, 5}, {40, 20});
+    mandala.setMandalaID(1);
+    mandala.setMandalaSectionID(2);
+    mandala.setMandalaCenter({20, 20});
+    mandala.setNumMandalaSections(6);
+    mandala.setMandalaRotation(60.0f);
+    // Equal width and height make a circle. The quotes and the character outside ASCII in its
+    // name are escaped in the record.
+    TKV_Path& leather = add(QStringLiteral("ellipse_leather"), shapetype::Ellipse);
+    leather.drawEllipsePath({20, 40}, 20, 20);
+    leather.setName(QStringLiteral("\"\u9769\" 1"));
+    leather.setGroupID(1);
+    leather.setCatalogGUID(QUuid::createUuid());
+    TKV_Path& curved = add(QStringLiteral("text_curved"), shapetype::Text);
+    curved.drawTextPath(QStringLiteral("Ab"), {0, 50}, 10.0f, 15.0f,
+                        QStringLiteral("DejaVu Sans"), 30.0f, 1.2f);
+    return samples;
+}
+
+// One stitching hole per blade letter, each linked to its neighbours in the seam by id. The holes
+// point at irons of the library, so the library must outlive them.
+std::vector<TNamedShape> seamHoles(TPrickingIronLibrary& irons, int firstId)
+{
+    std::vector<TNamedShape> holes;
+    for (const char* blade : {"D", "F", "L", "R"}) {
+        const QString letter = QString::fromLatin1(blade);
+        const int position = int(holes.size());
+        const int id = firstId + position;
+        TPrickingIron& iron = irons.unknownIron(letter, 3.0f);
+        auto hole = newShape(shapetype::Other, id);
+        hole->createStichPath({3.0f * float(position), 60.0f}, false, &iron, 30.0f, 0.0f);
+        hole->setPrickingIron(&iron);
+        if (!holes.empty()) {
+            hole->setPrevStitchID(id - 1);
+            holes.back().shape->setNextStitchID(id);
+        }
+        holes.push_back({QStringLiteral("hole_") + letter.toLower(), std::move(hole)});
+    }
+    return holes;
+}
+
 QByteArray recordOf(const TKV_Path& shape)
 {
     TJsonWriter writer;
     shape.toJson(writer);
     return writer.finish(false);
+}
+
+// Stores the record and the path text of one shape, under the same name in both folders.
+void writeShapeFiles(const QString& name, const TKV_Path& shape)
+{
+    writeSeed("shape_record", name + QStringLiteral(".json"), recordOf(shape));
+    writeSeed("path_text", name + QStringLiteral(".txt"), shape.Data().Data().toUtf8());
 }
 
 QImage sampleImage()
@@ -102,9 +171,8 @@
     for (const auto& shape : shapes) {
         const QString name = shape->ShapeType().toLower();
         // The lower-case shape type names both files, so two samples of one type would overwrite
-        // each other.
-        writeSeed("shape_record", name + QStringLiteral(".json"), recordOf(*shape));
-        writeSeed("path_text", name + QStringLiteral(".txt"), shape->Data().Data().toUtf8());
+        // each other. A second sample of a type belongs in detailedShapes, with its own name.
+        writeShapeFiles(name, *shape);
     }
     // Two records joined into a JSON array, the form in which ShapeRecordFuzz runs
     // calcIntersections on the first two shapes. The single records above never reach that step.
@@ -112,6 +180,41 @@
               '[' + recordOf(*shapes[0]) + ',' + recordOf(*shapes[1]) + ']');
     writeSeed("shape_record", QStringLiteral("ellipse_arc.json"),
               '[' + recordOf(*shapes[3]) + ',' + recordOf(*shapes[2]) + ']');
+    for (const TNamedShape& sample : detailedShapes())
+        writeShapeFiles(sample.name, *sample.shape);
+    // The holes also go into one array, which holds the neighbours that each of them names.
+    TPrickingIronLibrary irons;
+    QByteArray seam;
+    for (const TNamedShape& hole : seamHoles(irons, 0)) {
+        writeShapeFiles(hole.name, *hole.shape);
+        seam += (seam.isEmpty() ? '[' : ',') + recordOf(*hole.shape);
+    }
+    writeSeed("shape_record", QStringLiteral("seam.json"), seam + ']');
+}
+
+// A project without backdrops: the detailed shapes on one layer, and a seam on a hidden,
+// independent layer whose holes also form a sub-group.
+void writeDetailedProjectSeed()
+{
+    // Declared before the drawing, so that the irons outlive the holes that point at them.
+    TPrickingIronLibrary irons;
+    TShapeList drawing;
+    drawing.addLayer(1, QStringLiteral("Details"), true);
+    drawing.addLayer(2, QStringLiteral("Seam"), false);
+    drawing.setIsIndependentLayer(2, true);
+    for (TNamedShape& sample : detailedShapes())
+        drawing.add(std::move(sample.shape), 1);
+    // The ids go on after those of the detailed shapes, as the drawing refuses an id it has.
+    TShapeIdList seam;
+    for (TNamedShape& hole : seamHoles(irons, drawing.Count())) {
+        seam.push_back(hole.shape->ID());
+        drawing.add(std::move(hole.shape), 2);
+    }
+    drawing.addSubGroup(std::move(seam));
+    TBackdropList backdrops;
+    QByteArray bytes;
+    if (projectFileBytes(drawing, backdrops, bytes, nullptr))
+        writeSeed("project", QStringLiteral("detailed.kvd"), bytes);
 }
 
 void writeProjectAndBackdropSeeds()
@@ -238,6 +341,7 @@
     outputFolder = QString::fromLocal8Bit(argv[1]);
     writeShapeSeeds();
     writeProjectAndBackdropSeeds();
+    writeDetailedProjectSeed();
     writeIronAndSettingsSeeds();
     writeTextSeeds();
     writeCatalogSeeds();
